When a field cannot be decoded, the error names the key and the rule it broke, but not what the service actually sent. "falta o no es un número entero" does not even tell a missing key from a null or a mistyped value. The errors from the single-field readers, and from the check that a record is an object, should also say what was found: the kind of value with a short excerpt or size, or which keys the object does have when the required one is missing. The existing wording should remain in front, messages should stay short, and the inputs that are accepted should not change.

The readers here all fail in the same way: they look a key up, test the type of the value and call `fallar` with the key and a fixed phrase. At that moment the reader holds the offending value, or knows that there is none, and it discards that knowledge. The error then states the rule but not the fact that broke it.

The required readers suffer most, because their phrases join two different causes. `identificador` says "falta o no es un número entero", `textoRequerido` says "falta o no es un texto" and `objetoRequerido` says "falta o no es un objeto". A renamed key, a null and a value of another type all produce the same words, although each one points to a different mistake in the data or in the decoder.

Two inputs show it. With `{"name": "Ana", "type": "x"}`, `identificador` for `id` finds no key, and the phrase is "falta o no es un número entero". With `{"id": "12a"}` the key exists, `entero` gives nothing because the text is not a whole integer, and the phrase is exactly the same.

After the change, the first input gives the same phrase followed by `(la clave no está en un objeto con "name", "type")`. The second gives the phrase followed by `(llegó el texto "12a")`. Now the first error suggests a wrong or renamed key, while the second shows the bad value directly.

I keep the present phrases word for word and put the detail after them in parentheses. Anything that looks for the old phrase inside the message still finds it. A check that compares a complete message for equality would notice the difference, so that is worth searching for in the tests. The exception type does not change.

The detail could be built inside `fallar`, but `fallar` receives only a key and a phrase, and other files call it with exactly those two arguments. The API code, for example, calls it with "está fuera de rango". Its declaration lives in the header, so I leave it as it is and add an internal `fallarCon`, which joins phrase and detail and then hands the result to `fallar`. Callers that use `fallar` directly keep their messages, and so do the list templates in the header.

`formaTexto` already turns any value into text, and it looks like a ready source for the detail. It is a poor fit, though, because it writes objects and arrays out in full, so a large list in the wrong place would fill the whole message. I prefer a separate `descripcion` that tells an array by its size and an object by its keys. It never descends into nested values, so the depth of the input does not matter to it.

Texts need a limit as well. `cita` keeps at most 40 UTF-16 units and puts an ellipsis after the closing quote when something is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character appears. The excerpt then goes through `dump`, which adds the quotes and escapes control characters. A text with a line break therefore does not split the message, and a zero byte cannot end the C string that `fallar` receives.

For objects, `descripcion` quotes up to six keys and then says how many more there are. Since `nlohmann::json` keeps its keys sorted, the same object always gives the same message. An object without keys reads "un objeto vacío". A container that is not an object at all also works, because `descripcion` accepts any value: looking for a required key in an array of three elements says that the key is not in "una lista de tamaño 3".

Null deserves separate thought. For the optional readers it still counts as missing, so `texto` returns `defecto` and `objetoOpcional` returns `nullptr`, with no error. For the required readers it still fails, but the detail is now "llegó null", which differs from the detail for a key that is not there. This is the distinction that the joined phrases lose today.

Calling `fallarCon` in each reader would repeat the same lookup and type test with one more argument. The readers already follow two patterns, so I write those down once. `opcional` returns `nullptr` for a missing or null value and fails on a wrong type, while `requerido` fails on all three. Both take the type test as a pointer to a `Json` member such as `&Json::is_string`. That also covers `is_number`, which accepts several value types and could not be expressed as a comparison with a single one.

The conditions remain the same ones. `real` still accepts an integer and still rejects a number written as text; with `{"rating": "4.5"}` the phrase "no es un número" is now followed by `(llegó el texto "4.5")`. An empty text still passes in `texto`, `textoRequerido` and `textoOpcional`. The pointers and references returned by the object and array readers still point into the caller's JSON, because the helpers pass on what `campo` gives them and copy nothing.

`identificador` stays outside the two helpers, since its rule is not a type test: `entero` accepts some texts and can refuse some integers. It only keeps the looked-up pointer so that it can describe it. This helps with an id of 9223372036854775808, which is an integer but does not fit in `qint64`. The phrase still claims that it is not an integer, but the number itself now stands beside it and makes the cause plain.

Tests should pin down the three causes separately for a required reader: a missing key, a null and a wrong type. They should also cover a text of exactly 40 units, which has no ellipsis, a text of 41 units, which has one, and a surrogate pair that straddles the limit. An object with seven keys should end in "y 1 más". Finally, a null in each optional reader should still give its default or nothing, so that the shared helper cannot quietly turn it into an error.

@@ -1,13 +1,14 @@
 /*
  * Turns single JSON fields into Qt values under shared rules for missing, null and mistyped input.
  * A reader looks its key up with campo, then returns the converted value, a default or nothing, or
- * throws ErrorDecodificacion. Integers are lenient: entero gives nothing for a value it cannot
- * read and leaves the caller to decide, while the text, object and array readers throw on a wrong
- * type. Pointers and references returned here point into the caller's JSON, which must outlive
- * them.
+ * throws ErrorDecodificacion with a message that also says what was found instead. Integers are
+ * lenient: entero gives nothing for a value it cannot read and leaves the caller to decide, while
+ * the text, object and array readers throw on a wrong type. Pointers and references returned here
+ * point into the caller's JSON, which must outlive them.
  */
 #include "reglas_json.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <charconv>
@@ -43,6 +44,100 @@
     return false;
 }
 
+// How much of the input an error message quotes: UTF-16 units of a text, keys of an object.
+constexpr qsizetype kCitaMaxima = 40;
+constexpr qsizetype kClavesMaximas = 6;
+
+// The start of a text in JSON quotes, with "…" after them when it was cut. dump escapes control
+// characters, and aTexto has already replaced any invalid UTF-8 that would make it throw.
+QString cita(const std::string &s)
+{
+    const QString completo = aTexto(s);
+    qsizetype corte = std::min(completo.size(), kCitaMaxima);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (corte < completo.size() && completo.at(corte - 1).isHighSurrogate())
+        --corte;
+    const Json parte = completo.left(corte).toStdString();
+    QString citado = aTexto(parte.dump());
+    if (corte < completo.size())
+        citado += u"…"_s;
+    return citado;
+}
+
+// Says what a value is, in a few words. Arrays are told by their size and objects by their keys;
+// nested values are never written out.
+QString descripcion(const Json &valor)
+{
+    switch (valor.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+        return aTexto(valor.dump());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"el número %1"_s.arg(aTexto(valor.dump()));
+    case Json::value_t::string:
+        return u"el texto %1"_s.arg(cita(valor.get_ref<const std::string &>()));
+    case Json::value_t::array:
+        return u"una lista de tamaño %1"_s.arg(qsizetype(valor.size()));
+    case Json::value_t::object: {
+        if (valor.empty())
+            return u"un objeto vacío"_s;
+        QStringList claves;
+        for (auto it = valor.begin(); it != valor.end() && claves.size() < kClavesMaximas; ++it)
+            claves.append(cita(it.key()));
+        QString resultado = u"un objeto con %1"_s.arg(claves.join(u", "_s));
+        const qsizetype resto = qsizetype(valor.size()) - claves.size();
+        if (resto > 0)
+            resultado += u" y %1 más"_s.arg(resto);
+        return resultado;
+    }
+    default:
+        return u"un valor de otro tipo"_s;
+    }
+}
+
+QString hallado(const Json &valor)
+{
+    return u"llegó %1"_s.arg(descripcion(valor));
+}
+
+// For a key that may be missing: v is what campo gave for it in objeto.
+QString hallado(const Json *v, const Json &objeto)
+{
+    return v ? hallado(*v) : u"la clave no está en %1"_s.arg(descripcion(objeto));
+}
+
+// As fallar, with what was found in parentheses after the problem.
+[[noreturn]] void fallarCon(std::string_view clave, const char *problema, const QString &detalle)
+{
+    const std::string completo = std::string(problema) + " (" + detalle.toStdString() + ")";
+    fallar(clave, completo.c_str());
+}
+
+// A type check of Json, such as &Json::is_string.
+using Prueba = bool (Json::*)() const noexcept;
+
+// The value under clave, or nullptr when it is missing or null; another type fails.
+const Json *opcional(const Json &objeto, std::string_view clave, Prueba esTipo, const char *problema)
+{
+    const Json *v = campo(objeto, clave);
+    if (ausente(v))
+        return nullptr;
+    if (!(v->*esTipo)())
+        fallarCon(clave, problema, hallado(*v));
+    return v;
+}
+
+// The value under clave; missing, null and another type all fail.
+const Json &requerido(const Json &objeto, std::string_view clave, Prueba esTipo, const char *problema)
+{
+    const Json *v = campo(objeto, clave);
+    if (!v || !(v->*esTipo)())
+        fallarCon(clave, problema, hallado(v, objeto));
+    return *v;
+}
+
 } // namespace
 
 // Callers go on to use the value straight after their check, so this must not return.
@@ -55,7 +150,7 @@
 void exigirObjeto(const Json &valor, std::string_view que)
 {
     if (!valor.is_object())
-        fallar(que, "no es un objeto");
+        fallarCon(que, "no es un objeto", hallado(valor));
 }
 
 std::optional<qint64> entero(const Json &valor)
@@ -111,39 +206,32 @@
 
 qint64 identificador(const Json &objeto, std::string_view clave)
 {
-    const auto n = entero(campo(objeto, clave));
+    const Json *v = campo(objeto, clave);
+    const auto n = entero(v);
     if (!n)
-        fallar(clave, "falta o no es un número entero");
+        fallarCon(clave, "falta o no es un número entero", hallado(v, objeto));
     return *n;
 }
 
 QString texto(const Json &objeto, std::string_view clave, const QString &defecto)
 {
-    const Json *v = campo(objeto, clave);
     // Null counts as missing and gives defecto, but a present "" is kept.
-    if (ausente(v))
-        return defecto;
-    if (!v->is_string())
-        fallar(clave, "no es un texto");
-    return aTexto(v->get_ref<const std::string &>());
+    const Json *v = opcional(objeto, clave, &Json::is_string, "no es un texto");
+    return v ? aTexto(v->get_ref<const std::string &>()) : defecto;
 }
 
 QString textoRequerido(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
     // Null fails here, unlike in texto; an empty text passes.
-    if (!v || !v->is_string())
-        fallar(clave, "falta o no es un texto");
-    return aTexto(v->get_ref<const std::string &>());
+    const Json &v = requerido(objeto, clave, &Json::is_string, "falta o no es un texto");
+    return aTexto(v.get_ref<const std::string &>());
 }
 
 std::optional<QString> textoOpcional(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
-    if (ausente(v))
-        return std::nullopt;
-    if (!v->is_string())
-        fallar(clave, "no es un texto");
+    const Json *v = opcional(objeto, clave, &Json::is_string, "no es un texto");
+    if (!v)
+        return std::nullopt;
     return aTexto(v->get_ref<const std::string &>());
 }
 
@@ -179,41 +267,26 @@
 
 std::optional<double> real(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
-    if (ausente(v))
-        return std::nullopt;
     // Integers pass too, 3 giving 3.0, but a number written as text fails, unlike in entero.
-    if (!v->is_number())
-        fallar(clave, "no es un número");
+    const Json *v = opcional(objeto, clave, &Json::is_number, "no es un número");
+    if (!v)
+        return std::nullopt;
     return v->get<double>();
 }
 
 const Json &objetoRequerido(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
-    if (!v || !v->is_object())
-        fallar(clave, "falta o no es un objeto");
-    return *v;
+    return requerido(objeto, clave, &Json::is_object, "falta o no es un objeto");
 }
 
 const Json *objetoOpcional(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
-    if (ausente(v))
-        return nullptr;
-    if (!v->is_object())
-        fallar(clave, "no es un objeto");
-    return v;
+    return opcional(objeto, clave, &Json::is_object, "no es un objeto");
 }
 
 const Json *arreglo(const Json &objeto, std::string_view clave)
 {
-    const Json *v = campo(objeto, clave);
-    if (ausente(v))
-        return nullptr;
-    if (!v->is_array())
-        fallar(clave, "no es una lista");
-    return v;
+    return opcional(objeto, clave, &Json::is_array, "no es una lista");
 }
 
 } // namespace bl::reglas
